The upload dialog's source repeats small pieces of window code. The event call that repaints without taking user input appears both in the progress bar's show() and in the status callback. The constructor creates a control and then names it in a separate statement for the email field, the notes, both buttons and the status bar. It also writes out the caption, field and gap sequence twice. Each repeated piece should have one definition, so that a later change cannot miss a copy. The dialog must look and behave as it does today, with the same object names, spacing and button behaviour.

Three patterns are repeated here. The call QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents) stands in ProgressWindowBar::show() and again in repaintOnly. The constructor creates each of five controls in one statement and names it in the next. The form layout receives a caption, a field and a spacing of 6 for the email, and then the same three things for the notes. None of this is wrong today, but each copy must be kept in step by hand.

The event call matters most, because its flag carries a decision: windows may repaint, but clicks and keys wait. If someone changed the flag in one copy only, showing the progress window and running the transfers would follow different rules. I want that decision in one function, repaintWindows(), placed before ProgressWindowBar so that both places can call it.

The obvious alternative is to let show() call repaintOnly directly. That function takes a std::string because it serves as a status callback, so show() would have to pass an empty status that means nothing. Keeping repaintOnly as a thin callback over repaintWindows() avoids this, and its signature stays as it is. The comment in show() then only has to say why the call is made at that point, since the rule about user input moves to the shared function.

For the controls, a small template, named(), sets the object name and returns the same pointer with its concrete type. The type matters because email_, notes_, start_ and status_ are pointers to different widget classes, and a helper taking a plain QWidget* would force casts at the assignments. The name comes first in the argument list, as it does in widgets::label, so the calls in the constructor read alike. The object names are more than decoration, since tests and window code find widgets by them, so "Editemail", "Memo1", "Start", "abbrechen" and "StatusBar1" must stay exactly as they are.

The cancel button needs no new helper at all. widgets::button from the shared Qt helpers already creates a QPushButton, sets its object name and calls setAutoDefault(false), which are exactly the three statements written out here for "annulla". I should not use it for start_, though. That button calls setDefault(true) and never turns autoDefault off, so the shared helper would change one of its properties. named() fits there, with setDefault(true) left as a separate statement.

For the form, addField() appends the caption, then the field with a stretch factor, then the spacing of 6. The stretch parameter defaults to 0, which is also the default of QBoxLayout::addWidget, so the email field is laid out as before. The notes pass 1 and still take the extra height. Both fields are followed by the same gap, so the gap belongs inside the helper. The spacing of 10 after the instruction is a different distance and stays outside it.

Taking the email as an example, the present lines append LabelEmail, then email_ with stretch 0, then 6 pixels of spacing. Calling addField(form, caption, email_) appends the same three items in the same order. For the notes, the present lines append LabelAnnotazioni, notes_ with stretch 1 and another 6 pixels, and addField(form, caption, notes_, 1) gives the same result. The button row still follows directly after the second gap.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are made. The email field, notes, start button, cancel button and status bar are still constructed in that sequence. The two captions are still created later, while the form is being filled, with the email caption first. Ownership does not change either, since each widget still receives this as its parent in its constructor call, and the helpers only pass pointers through.

I considered going further, for instance describing the controls in a table and looping over it. The controls differ in class and in the settings that follow, such as setTabChangesFocus for the notes and the size grip for the status bar, so a table would need exceptions for nearly every row. Small helpers that each cover one repeated pattern keep the constructor readable from top to bottom. They can live in the anonymous namespace, so the class declaration is untouched.

The existing tests exercise the dialog through StartClick, abbrechenClick, reject and upcontrolClick, and those calls keep their meaning. If I wanted to pin this refactoring down more tightly, a test could find the five controls by object name, check that "abbrechen" has autoDefault off and "Start" is the default button, and check that the notes grow when the dialog is made taller. All of these hold before and after, which is the point: the result should differ only in how often each rule is written.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Lets the windows repaint; clicks and keys wait until the work is done.
+void repaintWindows() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
 // The update's bar, on the progress window.
 class ProgressWindowBar : public UpdateProgress {
 public:
@@ -42,9 +45,8 @@
         window_.setRange(0, 100);
         window_.show();
         window_.raise();
-        // Events are processed without user input, so the window appears before the work starts
-        // but no clicks are taken.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The window appears before the work starts.
+        repaintWindows();
     }
     void advance(int points) override {
         // The bar's range is 0 to 100 from show(), and each call moves it by the given points.
@@ -58,7 +60,7 @@
 };
 
 // While the update's transfers run the windows repaint, but the user waits.
-void repaintOnly(const std::string&) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+void repaintOnly(const std::string&) { repaintWindows(); }
 
 std::filesystem::path temporaryDirectory() {
     std::error_code error;
@@ -106,6 +108,21 @@
     QPushButton* cancel_;
 };
 
+// Gives a new widget the object name it is found by, and hands it back with its own type.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a caption, the field below it and the gap that separates it from what follows.
+// A field with a stretch factor takes its share of the extra height.
+void addField(QVBoxLayout* form, QLabel* caption, QWidget* field, int stretch = 0) {
+    form->addWidget(caption);
+    form->addWidget(field, stretch);
+    form->addSpacing(6);
+}
+
 }  // namespace
 
 TWebUpload::TWebUpload(state::MainState& state, platform::Services& services, QWidget* parent)
@@ -121,19 +138,13 @@
     QFont bold = instruction->font();
     bold.setBold(true);
     instruction->setFont(bold);
-    email_ = new QLineEdit(this);
-    email_->setObjectName("Editemail");
-    notes_ = new QPlainTextEdit(this);
-    notes_->setObjectName("Memo1");
+    email_ = named("Editemail", new QLineEdit(this));
+    notes_ = named("Memo1", new QPlainTextEdit(this));
     notes_->setTabChangesFocus(true);
-    start_ = new QPushButton("Inizio trasmissione alla Velmora", this);
-    start_->setObjectName("Start");
+    start_ = named("Start", new QPushButton("Inizio trasmissione alla Velmora", this));
     start_->setDefault(true);
-    cancel_ = new QPushButton("annulla", this);
-    cancel_->setObjectName("abbrechen");
-    cancel_->setAutoDefault(false);
-    status_ = new QStatusBar(this);
-    status_->setObjectName("StatusBar1");
+    cancel_ = widgets::button("abbrechen", "annulla", this);
+    status_ = named("StatusBar1", new QStatusBar(this));
     status_->setSizeGripEnabled(false);
     status_->setStyleSheet("QStatusBar { border-top: 1px solid palette(mid); padding-left: 6px; }");
     for (QPushButton* button : {start_, cancel_}) {
@@ -151,13 +162,9 @@
     form->setContentsMargins(12, 12, 12, 6);
     form->addWidget(instruction);
     form->addSpacing(10);
-    form->addWidget(widgets::label("LabelEmail", "Indirizzo email della Parrocchia", this));
-    form->addWidget(email_);
-    form->addSpacing(6);
-    form->addWidget(widgets::label("LabelAnnotazioni", "annotazioni", this));
+    addField(form, widgets::label("LabelEmail", "Indirizzo email della Parrocchia", this), email_);
     // Stretch factor 1 gives the notes all the extra height when the dialog is resized.
-    form->addWidget(notes_, 1);
-    form->addSpacing(6);
+    addField(form, widgets::label("LabelAnnotazioni", "annotazioni", this), notes_, 1);
     form->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
